Linux file systems such as ext4 can ignore letter case in a single folder while the rest of the volume stays case-sensitive. Such folders are treated as case-sensitive today. They should count as folding case, so that on-disk spellings and case-only renames are handled properly there.

TraitsOfFolder stats the holding folder and takes its traits from TraitsOfEntry, which gets the folder's path and st_dev and detects traits once per file system. After that, only a drive declared FAT can turn foldsCase on. An ext4 volume can carry the casefold flag on one directory and not on its neighbour, and both share one st_dev, so a per-device answer cannot tell them apart.

This matters to callers. UseOnDiskName skips its work when foldsCase is false, and the rename code chooses its two-step rename by the same field. Take a casefold folder holding Song.mp3, on a drive not declared FAT, and a path that spells it SONG.MP3. The host finds the entry, but foldsCase is false at present, so the asked spelling is kept. With the folder's own flag read, foldsCase is true and the on-disk spelling can be looked up. For an ordinary ext4 folder the flag is clear and foldsCase stays false.

I read the inode flags with FS_IOC_GETFLAGS on the folder and test the casefold bit, 0x40000000. Putting the answer into the per-device traits would be wrong, because the first folder met would decide for the whole volume. So I ask in TraitsOfFolder on each call, and only when the traits do not already fold case. That costs an open, an ioctl and a close per call on case-sensitive file systems, which I accept because the flag belongs to the folder. fatNames is left alone: folding case does not bring FAT's name rules with it.

If the folder cannot be opened for reading, or its file system does not support the ioctl, the answer is false, as it is today. I define the bit locally because older kernel headers probably lack FS_CASEFOLD_FL. A test should compare a casefold folder with a plain sibling on the same volume, and should skip where the host cannot set the flag.

@@ -1,11 +1,17 @@
 // Finding out, once per file system, what it does the way a FAT drive does.
 // statfs names the kernel's FAT (vfat, msdos) and exFAT; a FAT file system
 // served through FUSE (fusefat) is named by its mount type in the mount table.
+// Case folding that is switched on for a single folder (ext4) is no trait of
+// the file system: the folder itself is asked, each time.
 #include "filesystems.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -61,6 +67,18 @@
     return slash == 0 ? std::string("/") : r.host.substr(0, slash);
 }
 
+constexpr int kCaseFoldFlag = 0x40000000;  // FS_CASEFOLD_FL, which older kernel headers lack
+
+// Whether the host ignores letter case in this one folder ("chattr +F").
+bool FolderFoldsCase(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    const bool folds = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCaseFoldFlag) != 0;
+    close(fd);
+    return folds;
+}
+
 WCHAR UpperLetter(WCHAR letter) { return letter >= u'a' && letter <= u'z' ? static_cast<WCHAR>(letter - 32) : letter; }
 
 }  // namespace
@@ -88,6 +106,7 @@
     struct stat st;
     FileSystemTraits traits;
     if (stat(folder.c_str(), &st) == 0) traits = TraitsOfEntry(folder, st.st_dev);
+    if (!traits.foldsCase) traits.foldsCase = FolderFoldsCase(folder);
     Detected& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     if (state.fatDrives.count(UpperLetter(r.path.drive))) traits.fatNames = traits.foldsCase = true;
